Writing a camera parameter through param.cgi counts as successful as soon as the answer has status 200. The camera also uses status 200 to turn an update down, for example for an unknown parameter or an invalid value, and then puts a line starting with "# Error:" in the body. Such a write is lost without anyone noticing, also when a saved parameter file is loaded. A refused write should fail as other failed writes do, with the camera's own reason in the message, kept to one line of reasonable length. Accepted writes and other statuses behave as before.

setVapixParameter posts the update to param.cgi and then looks at one thing, response->statusCode. Anything but 200 throws an Io Failure ending in " - status: " and the number. With 200 the function simply returns, and its own comment says that the response body is not read. That is enough for transport problems and for a web server that rejects the request, but it is not enough for param.cgi itself.

param.cgi is a text interface, and it reports a refused update in the text. An unknown parameter or an invalid value is answered with status 200 and a body line such as "# Error: Error setting 'root.Orvane.LogLevel' to 'loud'!". The status says that the request was handled, and the body says whether the value was stored. Because the body is ignored, the caller takes a refusal for a completed write. The application and the node updater both store their own parameters through setApplicationParameter, so a lost value there would probably only show up much later as an old setting.

With that example body and status 200, the present code passes the status check and returns normally. After the change the same answer throws an Io Failure whose message ends in " - refused by the camera: Error setting 'root.Orvane.LogLevel' to 'loud'!". With the body "OK" and status 200, no line carries the marker, so the function returns just as it does today.

I look for the error marker rather than requiring the body to be "OK". Requiring an exact success text would turn every unexpected but harmless answer into a failure, for instance an empty body or different wording on another firmware. Searching for "# Error:" only changes the result when the camera says that something went wrong. The price is that a refusal worded differently still passes as success, so the exact spelling of the marker is worth checking against a real camera.

The search belongs in a small function in the anonymous namespace, refusalReason, which takes the body and returns an optional reason. It needs no state from the object, and keeping it local means that the class interface does not change. It goes through the body line by line and trims each line before comparing, so a "\r\n" line ending or a blank line before the error does no harm. The marker has to stand at the start of the trimmed line. If "# Error:" appears in the middle of some other text, it is not taken for a refusal.

The reason ends up in an exception message and from there in the log, so its form matters. The camera's text can repeat the value that was sent, and a value such as a JSON package configuration can be long. I therefore keep at most 200 bytes of the reason and append "..." when something was cut. A 500-byte reason becomes its first 200 bytes followed by the three dots, while one of exactly 200 bytes stays whole. The cut can fall inside a multi-byte character, so the shortened text goes through StringUtils::repairUtf8.

Control characters are the other concern, because a stray one could disturb the log line. StringUtils::escapeControls already writes them in a readable form, so I apply it to the final reason. It runs after the cut, which means that the limit applies to the camera's own bytes and an escaped text can come out slightly longer. If the marker has nothing behind it, the reason is "no reason given", because the write is still refused and an empty ending would look like a formatting mistake.

The order of the checks stays status first, then body. An answer with status 403 or 500 keeps its present message even if its body also has an error line, so nothing changes for those cases. The new Failure uses Failure::Kind::Io like the status failure next to it, since in both cases the camera did not do what was asked. Callers that already handle a failed write should therefore need no new handling, although they can now receive that Failure where the call used to return.

loadFromFile benefits without any change to its logic. It calls setVapixParameter inside a try block and logs the text of any Failure at Error level, so a refused line of the file will now appear in the log with the camera's reason. I only add a comment there, because this is the place where several refusals can occur in one run. The description at the top of the file also has to say when a write counts as done.

Tests should answer an update with status 200 and an error line, and expect an Io Failure containing the reason. They should also cover a body of "OK", an empty body, an error line ending in "\r\n", a bare "# Error:" and a reason longer than 200 bytes. One more case should combine a status other than 200 with an error line and expect the status message.

@@ -4,8 +4,9 @@
  * ParameterCache, registerCallback needs an already cached name and hooks platform change reports,
  * and checkParameters polls and calls the same callbacks for values that drifted. updateParameter
  * records a change in the cache. Any camera parameter is read or written over VAPIX through
- * param.cgi. saveToFile dumps the cache, and loadFromFile writes a saved file's lines back through
- * that VAPIX path.
+ * param.cgi; a write counts as done only when the status is 200 and the body reports no error.
+ * saveToFile dumps the cache, and loadFromFile writes a saved file's lines back through that VAPIX
+ * path.
  */
 #include "camera/CameraParameters.h"
 
@@ -16,6 +17,7 @@
 #include "util/Logger.h"
 #include "util/StringUtils.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,35 @@
 
 constexpr const char* paramCgi = "/axis-cgi/param.cgi";
 constexpr long vapixTimeoutSeconds = 5;
+// Starts the body line in which param.cgi says that it did not carry out a request.
+constexpr const char* refusalMarker = "# Error:";
+// The camera may repeat a long value in its reason; more bytes than this are cut off.
+constexpr size_t maxReasonLength = 200;
+
+// The reason param.cgi gives for refusing a request it answered with status 200; none when no line
+// of the body starts with the marker. "# Error: Error setting 'root.A.B' to 'x'!" yields
+// "Error setting 'root.A.B' to 'x'!".
+std::optional<std::string> refusalReason(const std::string& body)
+{
+  const std::string marker = refusalMarker;
+  for (const std::string& line : StringUtils::split(body, '\n')) {
+    // Trimmed first, so that a "\r" at the end of the line does not reach the reason.
+    const std::string text = StringUtils::trimmed(line);
+    if (text.compare(0, marker.size(), marker) != 0) {
+      continue;
+    }
+    std::string reason = StringUtils::trimmed(text.substr(marker.size()));
+    if (reason.empty()) {
+      return "no reason given";
+    }
+    if (reason.size() > maxReasonLength) {
+      // The cut may fall inside a multi-byte character, which repairUtf8 replaces.
+      reason = StringUtils::repairUtf8(reason.substr(0, maxReasonLength)) + "...";
+    }
+    return StringUtils::escapeControls(reason);
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -145,6 +176,8 @@
       continue;
     }
     try {
+      // Throws also for a value the camera refuses, so the log gives the camera's reason for it and
+      // the remaining lines are still written.
       setVapixParameter(line.substr(0, equals), line.substr(equals + 1));
     } catch (const Failure& failure) {
       Logger::log(failure.what(), LogLevel::Error);
@@ -203,10 +236,16 @@
   }
   auto response = vapixAccess->post(paramCgi, updateBody(name, value), "application/x-www-form-urlencoded",
                                     vapixTimeoutSeconds);
-  // Only the status is checked; the response body is not read.
+  // The status comes first: the body is only searched for a refusal when the status is 200.
   if (response->statusCode != 200) {
     throw Failure(Failure::Kind::Io, what + " - status: " + std::to_string(response->statusCode));
   }
+  // param.cgi answers 200 even when it does not store the value, and says so in the body. Any body
+  // without such a line counts as success, whatever its wording.
+  const std::optional<std::string> reason = refusalReason(response->body);
+  if (reason) {
+    throw Failure(Failure::Kind::Io, what + " - refused by the camera: " + *reason);
+  }
 }
 
 void CameraParameters::setApplicationParameter(const std::string& name, const std::string& value)
